The four reef fish are one fish in four paints. Yellow, blue, red and striped share the same body, back fin and tail, so in a mixed shoal only colour tells them apart, and none has fins on its flanks. Give them distinct silhouettes: yellow tall and thin, blue slender with a deeply forked tail, striped stout with a square-cut tail, and red keeping today's body, back fin and tail. Each should also get a pair of side fins in its fin colour. Length, heading and the single "body" part stay as they are, and the fish must remain cheap.

BuildFish takes only a FishLook, which the recipes fill with colours. The rings of the body, the outlines of the tail and back fin, and the place of the eyes are all literals inside the function. All four recipes therefore give the same geometry, and only the paint differs. At a distance, or in murky light, a silhouette probably reads sooner than a hue, so a mixed shoal looks like copies of one animal. The flanks are also bare apart from the eyes.

I want a small set of proportions beside the colours. FishBuild holds four numbers: depth scales the body's height, girth scales its width, dorsal scales the rise of the back fin, and notch places the middle of the tail's rear edge. I pass it as a second parameter instead of adding fields to FishLook. FishLook is filled by position and ends in an optional band colour, so shape fields after band would force the three unbanded recipes to spell out an empty band first.

One alternative is to build the fish as now and squash the finished shape with Transformed. That would flatten the eyes into ellipsoids and change the fins' thickness along with the body, and it could not change the tail's fork alone. Another is a separate list of key rings for each species, which means many more measured numbers and four hulls to keep smooth. Scaling the half-width and half-height of each key ring keeps the one measured profile. The nose ring has both at 0, so it remains a tip, and the first ring still gets its flat cap because its scaled size is not 0.

The widest key ring shows the effect. Today it has half-width 0.4, half-height 0.75 and centre y 0.02, so its top is at 0.77 for every fish. With yellow's depth of 1.25 and girth of 0.8, the half-width becomes 0.32, the half-height 0.9375 and the top 0.9575. With blue's 0.75 and 0.85, they become 0.34, 0.5625 and 0.5825. Red uses 1 for all three scales and -0.42 for the notch, so it keeps the present rings, back fin and tail.

The parts attached to the body have to follow it. The back fin starts at y 0.62, and its highest outline point is 0.4 above that, at 1.02. On the yellow body that would leave only about 0.06 showing above the back, while on the blue one the fin's rear corner would hang clear of the tapering body. I therefore scale both the origin and the lower edge by depth, which puts the lower edge at 0.52 times the depth, the same proportion as now. Scaling the origin alone would not be enough, because the fixed 0.1 drop below it would become too small for a deep body. The upper points scale by dorsal, so the yellow fin peaks at 0.775 plus 0.52, which is 1.295.

The eyes move with girth and depth but keep their radius of 0.11, so they stay round and sit in the flank in the same way. The yellow fish's eyes go from 0.27 to 0.216 off the middle. The belly line and its softness also scale with depth. Otherwise the pale area would cover too much of a deep fish and too little of a slender one.

The tail needs the most care, because Fin fans its faces out from the hub at -0.2. The notch must stay behind the hub, or the faces fold over each other. Blue's -0.32 is the deepest fork and still respects that, while the striped fish's -0.6 lines up with the two rear corners and gives a straight edge. No build goes past -0.6, so with the tail placed at -0.95 the mesh still ends at -1.55 and the nose stays at 1.52.

The side fins are one Fin leaning back and outward at 45 degrees, plus its MirroredX copy, which turns the triangles back to face outward. The root sits at 0.3 of the girth, inside a flank that is between 0.3 and 0.4 of it at that z. They join the other fins before painting, so they take the fin colour. They are the only extra geometry, two four-point fins per fish, which suits meshes drawn in shoals. They do widen the fish: with a girth of 1, the tip reaches about 0.62 from the middle, against 0.4 for the widest key ring. If anything derives a collision size from the mesh bounds, that still has to be checked.

A test should pin down that the four meshes have different heights, that each still spans z from -1.55 to 1.52, and that each holds one part named "body". It is also worth asserting that the side fins reach equally far on both sides of x = 0. AllMeshes takes makers without arguments, and the four MakeFish functions keep that signature, so the catalogue needs no change. The generated fish meshes do have to be made again for the new shapes to appear in the game.

@@ -17,6 +17,15 @@
   Color band{0};  ///< alpha 0: no bands
 };
 
+/// The proportions that tell one kind from another, filled by position as well. With scales of 1
+/// the body is as the rings in `BuildFish` measure it.
+struct FishBuild {
+  float depth;   ///< scales the body's height
+  float girth;   ///< scales the body's width
+  float dorsal;  ///< scales the rise of the back fin
+  float notch;   ///< middle of the tail's rear edge: -0.6 cut square, nearer -0.2 a deeper fork
+};
+
 Section Ring(float z, float y, float w, float h) {
   return {{0, y, z}, w, h, {1, 0, 0}, {0, 1, 0}, 0.9f};
 }
@@ -24,14 +33,18 @@
 // Body and tail together span z -1.55 to 1.52: the body starts at -1.0, and the tail fin, placed
 // at -0.95, reaches 0.6 further back. The first ring is no tip, so `Sweep` closes it with a flat
 // cap.
-MeshData BuildFish(const FishLook& look) {
-  Shape body = Sweep(Resample({Ring(-1.0f, 0, 0.1f, 0.22f), Ring(-0.55f, 0, 0.28f, 0.55f),
-                               Ring(0.15f, 0.02f, 0.4f, 0.75f), Ring(0.85f, 0, 0.3f, 0.52f),
-                               Ring(1.4f, -0.03f, 0.1f, 0.2f), Ring(1.52f, -0.04f, 0, 0)},
+MeshData BuildFish(const FishLook& look, const FishBuild& build) {
+  const auto ring = [&build](float z, float y, float w, float h) {
+    return Ring(z, y, w * build.girth, h * build.depth);
+  };
+  Shape body = Sweep(Resample({ring(-1.0f, 0, 0.1f, 0.22f), ring(-0.55f, 0, 0.28f, 0.55f),
+                               ring(0.15f, 0.02f, 0.4f, 0.75f), ring(0.85f, 0, 0.3f, 0.52f),
+                               ring(1.4f, -0.03f, 0.1f, 0.2f), ring(1.52f, -0.04f, 0, 0)},
                               8),
                      10);
   Paint(body, [&](const MeshVertex& v) {
-    Color c = Mix(look.body, look.belly, BellyAmount(v.position, -0.25f, 0.25f));
+    Color c = Mix(look.body, look.belly,
+                  BellyAmount(v.position, -0.25f * build.depth, 0.25f * build.depth));
     if (look.band.a > 0) {
       // White bands edged in black, as the clownfish wears them.
       const float band = Stripes(v.position + glm::vec3(0, 0, 0.1f), 0.9f, 0.28f);
@@ -44,17 +57,33 @@
     return c;
   });
   const glm::vec3 up(0, 1, 0), forward(0, 0, 1);
-  // The faces fan out from the hub, so it must see the whole outline: at -0.2 it lies ahead of the
-  // fork's notch at -0.42.
-  Shape fins = Fin({{0.15f, 0.1f}, {-0.6f, 0.62f}, {-0.42f, 0}, {-0.6f, -0.62f}, {0.15f, -0.1f}},
+  // The faces fan out from the hub, so it must see the whole outline: at -0.2 it has to lie ahead
+  // of the notch, however deep the fork.
+  Shape fins = Fin({{0.15f, 0.1f},
+                    {-0.6f, 0.62f},
+                    {build.notch, 0},
+                    {-0.6f, -0.62f},
+                    {0.15f, -0.1f}},
                    {-0.2f, 0}, {0, 0, -0.95f}, forward, up, 0.08f);
-  // The lower edge, at y 0.52, is sunk in the back, which rises to 0.77.
-  fins.Add(Fin({{0.55f, -0.1f}, {0.05f, 0.4f}, {-0.55f, 0.22f}, {-0.6f, -0.1f}}, {0, 0.05f},
-               {0, 0.62f, 0}, forward, up, 0.06f));
+  // The lower edge, at 0.52 of the depth, is sunk in the back, which rises to about 0.75 of it.
+  const float sunk = -0.1f * build.depth;
+  fins.Add(Fin({{0.55f, sunk},
+                {0.05f, 0.4f * build.dorsal},
+                {-0.55f, 0.22f * build.dorsal},
+                {-0.6f, sunk}},
+               {0, 0.05f}, {0, 0.62f * build.depth, 0}, forward, up, 0.06f));
+  // The side fins lean back and outward. Their root, at 0.3 of the girth, is inside the flank,
+  // which is between 0.3 and 0.4 of it there.
+  const Shape sideFin = Fin({{0, 0.08f}, {0.45f, 0.16f}, {0.38f, -0.18f}, {0, -0.08f}}, {0.2f, 0},
+                            {0.3f * build.girth, -0.15f * build.depth, 0.45f},
+                            glm::normalize(glm::vec3(1, 0, -1)), up, 0.05f);
+  fins.Add(sideFin);
+  fins.Add(MirroredX(sideFin));
   Paint(fins, [&](const MeshVertex&) { return look.fins; });
   body.Add(fins);
   for (float side : {1.0f, -1.0f}) {
-    Shape eye = Translated(Ellipsoid(glm::vec3(0.11f), 3, 6), {side * 0.27f, 0.12f, 0.95f});
+    Shape eye = Translated(Ellipsoid(glm::vec3(0.11f), 3, 6),
+                           {side * 0.27f * build.girth, 0.12f * build.depth, 0.95f});
     Paint(eye, [](const MeshVertex&) { return Srgb(15, 15, 20); });
     body.Add(eye);
   }
@@ -66,20 +95,27 @@
 }  // namespace
 
 MeshData MakeFishYellow() {
-  return BuildFish({Srgb(255, 212, 36), Srgb(255, 244, 170), Srgb(255, 146, 28)});
+  // Tall and thin, with a high back fin.
+  return BuildFish({Srgb(255, 212, 36), Srgb(255, 244, 170), Srgb(255, 146, 28)},
+                   {1.25f, 0.8f, 1.3f, -0.5f});
 }
 
 MeshData MakeFishBlue() {
-  return BuildFish({Srgb(36, 104, 236), Srgb(140, 200, 255), Srgb(255, 214, 40)});
+  // Slender, with a deep fork in the tail.
+  return BuildFish({Srgb(36, 104, 236), Srgb(140, 200, 255), Srgb(255, 214, 40)},
+                   {0.75f, 0.85f, 0.8f, -0.32f});
 }
 
 MeshData MakeFishRed() {
-  return BuildFish({Srgb(234, 52, 48), Srgb(255, 196, 170), Srgb(255, 110, 90)});
+  return BuildFish({Srgb(234, 52, 48), Srgb(255, 196, 170), Srgb(255, 110, 90)},
+                   {1.0f, 1.0f, 1.0f, -0.42f});
 }
 
 MeshData MakeFishStriped() {
+  // Stout, with a low back fin and a tail cut square.
   return BuildFish(
-      {Srgb(255, 118, 18), Srgb(255, 160, 70), Srgb(255, 130, 30), Srgb(255, 255, 255)});
+      {Srgb(255, 118, 18), Srgb(255, 160, 70), Srgb(255, 130, 30), Srgb(255, 255, 255)},
+      {0.9f, 1.15f, 0.7f, -0.6f});
 }
 
 }  // namespace didud::tools
